A PDF font without an embedded program, and without a base font file of its own name, is always drawn with plain Helvetica. Fixed-pitch, serif, bold and italic text therefore gets outlines that look nothing like the font the document asks for. Such a font should instead get the standard base font closest to it. The family and style should come from its name and, for simple fonts with a descriptor, from the descriptor flags as well. Helvetica must stay the last resort when the closer base font files are missing, and embedded programs must behave as before.

The weakness sits at the end of LPdfFontToFreetypeFont. When the font has no embedded program, the function calls LoadBaseFont with the name from GetBaseFont. If that fails, it logs a warning and loads "Helvetica", whatever the font was. The name and the descriptor both say something about the look of the font, but the present fallback uses neither.

This matters because the resulting face supplies the outlines. TextRunOutline.cpp asks the font for GetGlyphOutline for the glyphs it handles, so a wrong face gives wrong shapes. The widths in GlyphRecord come from the PDF font rather than from the face. Proportional Helvetica shapes are therefore placed on the advances of a fixed-pitch or bold font, and any check of the outlines works on strokes that are too thin or too narrow.

Take a font named CourierNew,Bold without a program, and assume there is no file of exactly that name. Today LoadBaseFont fails for it, the log says that no font file was found for "CourierNew,Bold", using Helvetica, and the face is regular Helvetica. With the new lines the lower-case name begins with "courier" and contains "bold", so the first substitute is Courier-Bold. If that file is missing, plain Courier is tried, and then Helvetica.

I choose the substitute from two sources. The name comes first for the family, because a name that begins with Courier, Times or Helvetica states the family outright, whereas descriptor flags are sometimes filled in carelessly. Only when the name matches none of these families do the flags decide: fixed pitch gives Courier, serif gives Times, and anything else gives Helvetica, as today. If both the fixed-pitch and serif bits are set, fixed pitch wins, because even spacing is the more visible property.

For bold and italic I combine the sources instead of ranking them. The font counts as bold when its name contains "bold" or the ForceBold bit is set, and as italic when its name contains "italic" or "oblique" or the Italic bit is set. A name often omits the style while the flags carry it, and the reverse happens too. Neither source can reliably say that a style is absent, so either one is enough.

The flags are the bits of the Flags entry of a font descriptor: bit values 1 and 2 for fixed pitch and serif, 64 for italic and 262144 for ForceBold. For example, a simple font named Ledger with Flags 34 has the nonsymbolic bit, 32, and the serif bit, 2. Today it gets Helvetica if there is no file called Ledger. With the new lines its name matches no family, the serif bit selects Times, no style applies, and Times-Roman is tried before Helvetica.

Names need a little preparation before they can be compared. A font may carry a subset tag, six capital letters and a plus sign, even when its program is missing. I remove that tag so that ABCDEF+TimesNewRoman still begins with its family name, and so that letters in the tag cannot be mistaken for a style word. Lowering only ASCII letters is enough, because the words I look for are ASCII. Matching the family at the start of the name, not anywhere inside it, keeps a name such as Sometimes out of the Times family.

I consider putting the substitution inside LoadBaseFont and reject it. That function answers whether one named file could be opened, and the tests check both its true and its false results. If it silently opened another font, those answers would lose their meaning. The choice belongs in LPdfFontToFreetypeFont, which already decides what follows a failed name. LoadBaseFont then simply receives other names, and these are fixed names of standard fonts rather than text taken from the document.

The order of attempts needs care. The candidates are the styled member of the family, then its regular member, then Helvetica. I drop the font's own name from the list before Helvetica is appended, since that file has just been tried. A missing Courier-Bold therefore goes on to Courier instead of looking up Courier-Bold again. Helvetica is always the last candidate and appears only once, so a font whose family is already Helvetica, with no bold or italic, has exactly one substitute.

The warning should name the font that is actually tried. I keep the present wording and replace the fixed Helvetica with the candidate; after a failed attempt, the next warning names that candidate as the missing one. For a font whose only substitute is Helvetica, the text is the same as now, including the case where the font is itself called Helvetica. If Helvetica fails as well, the existing warning "no Helvetica font!" and the false result still follow.

Reading the flags requires the descriptor, and LPdfFontToUTSPdfFont already finds it through a dynamic_cast to LPdfDescFont. I move that lookup into a small helper used in both places, so that the two cannot drift apart. It takes a pointer because LPdfFontToUTSPdfFont may be handed an empty shared pointer, and a dynamic_cast of null gives null. SetDescriptorFlags is still called only when there is a descriptor, with the same value.

A Type 0 font is not an LPdfDescFont, so the helper returns null for it and its flags count as zero. Its name still works: a Type 0 font whose name begins with Courier gets Courier. A font with an empty name and no descriptor matches no family and no style, so it goes to Helvetica exactly as now. Fonts with an embedded program return from OpenProgram before any of this, so a refused program still raises and no substitute hides the damage.

Two things remain to be checked around this function. UTSpdfLumpFont probably builds its code tables from whichever face it receives, so a Courier or Times face should serve it as well as Helvetica does, but that is worth confirming. The styled names also only help where the base font folder holds files under the standard names. Where it does not, the chain ends at Helvetica and the result is today's. The comment above LPdfFontToFreetypeFont has to mention the new step, and so does the opening comment of the source file.

A test should pin down the family and style of the resulting face for a name that begins with Courier and contains "bold", for an unknown name with the serif flag, and for a tagged name. It should also check that an unknown name without telling flags still gives Helvetica, and that a font whose own file exists still opens that file even if its flags suggest a different style. A refused embedded program should continue to raise std::runtime_error, as the declaration promises.

@@ -1,4 +1,5 @@
-// UTSPdfFont: making the font objects and opening their programs.
+// UTSPdfFont: making the font objects and opening their programs, or the base fonts that stand in
+// for missing ones.
 #include "Outlining/UTSPdfFont.h"
 
 #include "Base/LPdfException.h"
@@ -7,13 +8,17 @@
 #include "Outlining/UTSpdfLumpFont.h"
 #include "Resource/Font/Common/LPdfFont.h"
 #include "Resource/Font/Common/UFreeTypeUtils.h"
+#include "Resource/Font/Descriptor/LPdfFontDescriptor.h"
 #include "Resource/Font/Simple/LPdfSimpleFont.h"
 #include "utils/file/ResourceFolders.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 // FreeType keeps a pointer to the stream record while the face is open, so the record has heap
 // storage of its own with a fixed address. No program is opened until InitFont.
@@ -46,6 +51,16 @@
     // a face Append returns false.
     return mOutlines.Append(GetFace(), inGlyph, ioPath, inMatrix);
 }
+
+namespace {
+
+// Null for no font, for a font without a descriptor and for kinds other than LPdfDescFont.
+const LPdfFontDescriptor* FindDescriptor(const LPdfFont* inFont) {
+    const auto* desc = dynamic_cast<const LPdfDescFont*>(inFont);
+    return desc != nullptr ? desc->GetFontDescriptor() : nullptr;
+}
+
+} // namespace
 
 // Returns true even when InitFont fails: the font is then handed out without a face, and callers
 // have to test for that. An embedded program that FreeType refuses takes another way, as the
@@ -54,9 +69,8 @@
                                       std::shared_ptr<UTSPdfFont>& outFont,
                                       const std::string& inKey) {
     auto font = std::make_shared<UTSpdfLumpFont>(inFont, inKey);
-    if (const auto* desc = dynamic_cast<const LPdfDescFont*>(inFont.get()))
-        if (desc->GetFontDescriptor() != nullptr)
-            font->SetDescriptorFlags(desc->GetFontDescriptor()->GetFlags());
+    if (const LPdfFontDescriptor* descriptor = FindDescriptor(inFont.get()))
+        font->SetDescriptorFlags(descriptor->GetFlags());
     if (!font->InitFont())
         TS_LOG_ERROR("UTSPdfFont::LPdfFontToUTSPdfFont") << "InitFont() failed";
     outFont = std::move(font);
@@ -64,6 +78,28 @@
 }
 
 namespace {
+
+// Bits of the font descriptor's Flags entry that tell how the font looks.
+constexpr uint32_t kLookFixedPitch = 1u << 0;
+constexpr uint32_t kLookSerif = 1u << 1;
+constexpr uint32_t kLookItalic = 1u << 6;
+constexpr uint32_t kLookForceBold = 1u << 18;
+
+// The base font files of one family, under the names of the standard fonts.
+struct BaseFontFamily {
+    const char* prefix; // how the names of its fonts begin, in lower case
+    const char* regular;
+    const char* bold;
+    const char* italic;
+    const char* boldItalic;
+};
+
+constexpr BaseFontFamily kCourierFamily{"courier", "Courier", "Courier-Bold", "Courier-Oblique",
+                                        "Courier-BoldOblique"};
+constexpr BaseFontFamily kTimesFamily{"times", "Times-Roman", "Times-Bold", "Times-Italic",
+                                      "Times-BoldItalic"};
+constexpr BaseFontFamily kHelveticaFamily{"helvetica", "Helvetica", "Helvetica-Bold",
+                                          "Helvetica-Oblique", "Helvetica-BoldOblique"};
 
 bool OpenProgram(const TPdfElement<LPdfDict>& inProgram, std::shared_ptr<UTSPdfFontFace>& outFace,
                  FT_StreamRec& ioStream, std::shared_ptr<LPdfPDFStream>& outData) {
@@ -94,11 +130,57 @@
     return true;
 }
 
+// The font name in lower case (ASCII), without the tag of a subset ("ABCDEF+").
+std::string GetLookName(const std::string& inName) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool tagged =
+        inName.find('+') == 6 && std::all_of(inName.begin(), inName.begin() + 6, isUpper);
+    std::string name = tagged ? inName.substr(7) : inName;
+    for (char& c : name)
+        if (isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A family stated by the name goes before the flags.
+const BaseFontFamily& ChooseFamily(const std::string& inLookName, uint32_t inFlags) {
+    for (const BaseFontFamily* family : {&kCourierFamily, &kTimesFamily, &kHelveticaFamily})
+        if (inLookName.starts_with(family->prefix))
+            return *family;
+    if ((inFlags & kLookFixedPitch) != 0)
+        return kCourierFamily;
+    return (inFlags & kLookSerif) != 0 ? kTimesFamily : kHelveticaFamily;
+}
+
+// The base fonts to try when there is no file of the font's own name, the closest one first and
+// Helvetica always last.
+std::vector<std::string> GetSubstitutes(const LPdfFont& inFont) {
+    const std::string name = GetLookName(inFont.GetBaseFont());
+    const LPdfFontDescriptor* descriptor = FindDescriptor(&inFont);
+    const uint32_t flags = descriptor ? static_cast<uint32_t>(descriptor->GetFlags()) : 0;
+    const auto has = [&name](const char* inWord) { return name.find(inWord) != std::string::npos; };
+    const bool bold = (flags & kLookForceBold) != 0 || has("bold");
+    const bool italic = (flags & kLookItalic) != 0 || has("italic") || has("oblique");
+    const BaseFontFamily& family = ChooseFamily(name, flags);
+    std::vector<std::string> names;
+    if (bold)
+        names.emplace_back(italic ? family.boldItalic : family.bold);
+    else if (italic)
+        names.emplace_back(family.italic);
+    names.emplace_back(family.regular);
+    // The font's own name has been tried already.
+    std::erase(names, inFont.GetBaseFont());
+    if (names.empty() || names.back() != kHelveticaFamily.regular)
+        names.emplace_back(kHelveticaFamily.regular);
+    return names;
+}
+
 } // namespace
 
-// Tries the embedded program, then a base font file of the font's name, then Helvetica. An
-// embedded program that does not open raises instead of falling back, so the substitutes serve
-// only fonts without a program. For them ioStream and outData are left untouched.
+// Tries the embedded program, then a base font file of the font's name, then the base fonts
+// closest to its look, Helvetica last. An embedded program that does not open raises instead of
+// falling back, so the substitutes serve only fonts without a program. For them ioStream and
+// outData are left untouched.
 bool LPdfFontToFreetypeFont(LPdfFont& inFont, std::shared_ptr<UTSPdfFontFace>& outFace,
                             FT_StreamRec& ioStream, TPdfElement<LPdfDict>& outElement,
                             std::shared_ptr<LPdfPDFStream>& outData) {
@@ -112,10 +194,14 @@
     const std::string& name = inFont.GetBaseFont();
     if (LoadBaseFont(name, outFace))
         return true;
-    TS_LOG_WARN("LPdfFontToFreetypeFont")
-        << "No font file found for \"" << name << "\", using Helvetica";
-    if (LoadBaseFont("Helvetica", outFace))
-        return true;
+    std::string missing = name;
+    for (const std::string& substitute : GetSubstitutes(inFont)) {
+        TS_LOG_WARN("LPdfFontToFreetypeFont")
+            << "No font file found for \"" << missing << "\", using " << substitute;
+        if (LoadBaseFont(substitute, outFace))
+            return true;
+        missing = substitute;
+    }
     TS_LOG_WARN("LPdfFontToFreetypeFont") << "no Helvetica font!";
     return false;
 }
